Loading a configuration builds the whole JSON document as one tree, then copies it into a second tree, and only then checks nesting depth, key names and whether the root is an object. Files may be up to 64 MiB, so a large file needs memory for both trees, and a file broken near its start is still read to its end. Please build the configuration tree directly while the text is read, and stop at the first fault. Valid configurations must give the same values and types as today, and the error texts must stay. Where a text has several faults, the earliest detected one should be reported, even inside a duplicate key's overwritten value.

Today `parse_configuration` works in three stages. `json::parse` turns the whole text into a `json` document, `to_value` walks that document recursively and builds a `Value`, and then three lookups in the `json` root correct the types of `TIMEOUT`, `LIMIT_EVENT_COUNT` and `TARGET_SYSTEMS`. Both trees are alive until the function returns, because the retyping steps read the first one after the second one is complete.

That is wasteful for a file that `max_file_size` allows to reach 67108864 bytes. The `json` document has no purpose except to be converted. It also delays the checks: `check_key`, the depth limit and the `is_object` test run only after `json::parse` has accepted the last byte. A text whose 33rd nested array opens within the first hundred bytes is still parsed completely before "nested too deep" is thrown.

The JSON library already in use has an event interface, `json_sax`, which calls a handler for each scalar, key, start and end, and `json::sax_parse` drives it. I build the `Value` directly from those events in a class called `TreeBuilder`. The library's `json::parse` with a filter callback would be a smaller step, but it would still produce a `json` document that has to be converted, so it would keep the second tree. A hand-written parser would give the same control, but it would put number, escape and UTF-8 handling into this code for no benefit.

The main design question is where an unfinished object or array lives. Pointers into the growing tree look attractive, but `Value` documents that an insertion may move all members and elements of the container, and such rules are easy to break later. Instead, `TreeBuilder` keeps a vector of open containers and owns each one by value. When a container ends, it is moved into its parent. Moves of a `Value` never allocate or throw, so closing a container does not copy its content, and growth of the vector moves its entries instead of copying them.

Each open container also stores the key that its next member will have. An array ignores that key and appends. An object passes it to `insert_or_update`, which replaces an existing member. That preserves the behaviour for duplicate keys: the `json` object keeps the last value of a repeated key, and `insert_or_update` keeps the last one too.

The depth limit needs care, because its exact bound must not move. In `to_value` the root has depth 0 and the check is `depth > max_depth`, so a value at depth 32 passes and one at depth 33 throws. In the builder, the depth of a value equals the number of containers open around it. With `max_depth` at 32, `open_.size() > max_depth` therefore rejects the same values, scalars included. I make the constant a `std::size_t` so that the comparison has no mixed signedness.

Take `{"a": ` followed by 33 opening brackets and a long, valid remainder. Today the parser consumes all of it, `to_value` then recurses, and the call for the 33rd array has depth 33 and throws. With the builder, the root and 32 arrays are open when the 33rd bracket arrives. The size is 33, which is greater than 32, so `start_array` throws the same "nested too deep" at that bracket and the remainder is never tokenised.

The root check becomes an event check as well. A scalar or an array that arrives while nothing is open can only be the root, so `check_place` throws "not a JSON object" there. Only `start_object` skips that check when no container is open. This covers the present `is_object` test without waiting for the end of the text.

The retyping steps have to happen as values arrive, since no `json` root remains to be consulted. The required types already stand in `root_rules`: TimeSpan for `TIMEOUT`, Double for `LIMIT_EVENT_COUNT` and Map for `TARGET_SYSTEMS`. I let the builder read them from there instead of naming the three keys again. Only a number may become a TimeSpan or a Double, and only an object may become a Map. A value of the wrong JSON type therefore keeps its plain conversion, and `configuration_problems` still reports it. The rule lookup is the same search that `check_members` does for unknown keys, so both use one helper, `find_rule`.

For `{"TIMEOUT": 3000, "LIMIT_EVENT_COUNT": 100}`, `to_value` first stores two 32-bit integers. The later steps overwrite them with a TimeSpan of 3000000000 nanoseconds and the Double 100.0. In the builder, `add_number` receives the same integers together with their double values, finds the two rules and stores that TimeSpan and that Double before the member is inserted. With `"TIMEOUT": "3000"` the `string` handler runs instead, no rule is consulted, and the member stays a String, as it does now. A number called `TIMEOUT` inside a nested object is not converted, because `wanted_type` answers only while exactly one container is open.

The integer handling itself should not change. The round trip through `std::int32_t` and the limits for unsigned numbers stay as they are and become the bodies of `number_integer` and `number_unsigned`. Strings still go through `c_str()`, and JSON null still gives a default-constructed `Value`. The library's interface also demands a `binary` handler, although JSON text has no such value. It gives Null, which is what the `default` branch of `to_value` does with any other type.

Syntax errors arrive in the `parse_error` handler as a `json::exception`. The message still has to be cut at "; last read: ", because the quoted token may be most of the file, so that logic moves into the handler with its comment. The handler throws `std::runtime_error`, as do all the other faults here, so `read_configuration` goes on catching that type and adding the file name.

One visible difference follows from stopping early. For `{"a::b": 1, "c": }` the caller today gets the library's syntax error, and will get the message about the key `a::b`. A text such as `[1, 2` changes from a syntax error to "not a JSON object". A forbidden key or excessive nesting inside a value that a later duplicate key overwrites is accepted today, because the `json` document has already dropped that value. It will be rejected, since the builder meets it first. I consider that right: such a text is faulty, and the exception type is the same in each case.

Tests should pin down the depth bound from both sides, with a scalar at depth 32 accepted and one at depth 33 refused, and an empty array at each of those depths. They should also cover a repeated `TIMEOUT` whose last value is a string, a nested `TIMEOUT` that stays an integer, an empty `TARGET_SYSTEMS` object that is a Map, and trailing text after the root, which must still throw. Existing tests already expect `std::runtime_error` from bad texts and a saturated TimeSpan for a `TIMEOUT` of 1e300. Both should hold, because the exception type and `to_timespan` are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON configuration file into the Value tree that the extension reads, checks that tree
  * against the keys the extension knows, and reports which `TARGET_SYSTEMS` entries changed.
- * parse_configuration converts the JSON recursively with to_value, then retypes `TIMEOUT`,
- * `LIMIT_EVENT_COUNT` and `TARGET_SYSTEMS` so that they can match root_rules.
+ * parse_configuration lets the JSON parser report to a TreeBuilder, which builds the tree while the
+ * text is read and gives `TIMEOUT`, `LIMIT_EVENT_COUNT` and `TARGET_SYSTEMS` the types of root_rules.
  * configuration_problems runs check_members on the root and on each target entry. Configuration
  * keeps the tree behind a mutex. Its reload, set_target and delete_target each keep the old tree,
  * build the new one under the lock, and return target_changes between the two.
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -37,8 +39,9 @@
 constexpr const char* address_key = "ADDRESS";
 constexpr const char* enabled_key = "ENABLED";
 constexpr std::string_view separator = "::";
-// Recursion limit of to_value. The root is depth 0, so an element at depth 33 makes parsing throw.
-constexpr int max_depth = 32;
+// Nesting limit of TreeBuilder. The depth of a value is the number of objects and arrays around it.
+// The root is depth 0, so an element at depth 33 makes parsing throw.
+constexpr std::size_t max_depth = 32;
 // The size bound handed to read_file: 64 << 20 is 67108864 bytes.
 constexpr std::size_t max_file_size = std::size_t{64} << 20;
 
@@ -53,7 +56,9 @@
 };
 using Missing = KeyRule::Missing;
 
-// The types are those that parse_configuration produces. Only a JSON number becomes a TimeSpan, so
+// TreeBuilder reads these types too: where a rule wants a TimeSpan or a Double, it converts a JSON
+// number, and where a rule wants a Map, it makes an object a Map. Any other value keeps its plain
+// type and is reported as a problem if that type is wrong. Only a JSON number becomes a TimeSpan, so
 // `"TIMEOUT": "3000"` gives a fatal wrong-type problem, as a missing TIMEOUT does.
 constexpr std::array root_rules{
     KeyRule{timeout_key, ValueType::TimeSpan, "a number of milliseconds, such as 3000", Missing::fatal},
@@ -75,6 +80,13 @@
     }
 }
 
+/// Returns the rule for a key, or null for a key without one.
+const KeyRule* find_rule(std::span<const KeyRule> rules, std::string_view key) {
+    const auto named = [&](const KeyRule& rule) { return rule.key == key; };
+    const auto rule = std::find_if(rules.begin(), rules.end(), named);
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
 // Two passes. Each rule is checked against the member of that name, where an absent member is not
 // set. Then each present member is checked for a rule. Example: a string TIMEOUT yields "TIMEOUT
 // has the wrong type; it must be a number of milliseconds, such as 3000", marked fatal.
@@ -90,23 +102,32 @@
     // Unknown keys are never fatal. The path prefix names nested ones, as in "unknown key
     // TARGET_SYSTEMS::a::PORT".
     for (auto member = object.begin(); member != object.end(); ++member) {
-        const auto named = [&](const KeyRule& rule) { return std::string_view(rule.key) == member.name(); };
-        if (std::find_if(rules.begin(), rules.end(), named) == rules.end())
+        if (find_rule(rules, member.name()) == nullptr)
             problems.push_back({"unknown key " + path + member.name(), false});
     }
 }
 
-// nlohmann's parser gives number_unsigned for non-negative integers, so the number_integer branch
-// mostly sees negative numbers. The smallest fitting integer type is chosen in both branches.
-Value to_value(const json& item, int depth) {
-    if (depth > max_depth) throw std::runtime_error("nested too deep");
-    Value value;
-    switch (item.type()) {
-    case json::value_t::boolean:
-        value.set(item.get<bool>());
-        break;
-    case json::value_t::number_integer: {
-        const auto number = item.get<std::int64_t>();
+// Scales by 1e6 before the cast, so 3000 milliseconds becomes 3000000000.
+Timespan to_timespan(double milliseconds) {
+    return Timespan(ZoHmiSrv::Algorithm::saturating_cast<long>(milliseconds * 1e6));
+}
+
+/// Builds the tree from the events of the JSON parser, without a JSON document in between. Each
+/// handler returns true to go on, or throws std::runtime_error, which ends the parsing.
+// An object or array that is still open is owned by open_ and moves into its parent when it ends. A
+// pointer into the parent would not do, because an insertion may move the members there.
+class TreeBuilder final : public nlohmann::json_sax<json> {
+public:
+    /// Moves the root out. Requires that the parser has read the whole text.
+    Value take_root() { return std::move(open_.front().value); }
+
+    // JSON null stays a default-constructed Value.
+    bool null() override { return add(Value()); }
+    bool boolean(bool flag) override { return add(Value(flag)); }
+    // nlohmann's parser calls number_unsigned for non-negative integers, so number_integer mostly
+    // sees negative numbers. The smallest fitting integer type is chosen in both handlers.
+    bool number_integer(json::number_integer_t number) override {
+        Value value;
         // The round trip detects loss. -5 survives and is stored as int32, while -3000000000 does
         // not and is stored as long.
         const auto narrow = static_cast<std::int32_t>(number);
@@ -115,10 +136,10 @@
         } else {
             value.set(static_cast<long>(number));
         }
-        break;
-    }
-    case json::value_t::number_unsigned: {
-        const auto number = item.get<std::uint64_t>();
+        return add_number(std::move(value), static_cast<double>(number));
+    }
+    bool number_unsigned(json::number_unsigned_t number) override {
+        Value value;
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
             value.set(static_cast<int>(number));
         } else if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -126,41 +147,102 @@
         } else {
             value.set(static_cast<unsigned long>(number));
         }
-        break;
-    }
-    case json::value_t::number_float:
-        value.set(item.get<double>());
-        break;
-    case json::value_t::string:
-        // The string is handed over as a C string, so a value stops at its first zero byte.
-        value.set(item.get_ref<const std::string&>().c_str());
-        break;
-    case json::value_t::array:
-        value.set_type(ValueType::Vector);
-        for (const json& element : item)
-            value << to_value(element, depth + 1);
-        break;
-    case json::value_t::object:
-        // Every object becomes a Struct here, and parse_configuration later retypes TARGET_SYSTEMS
-        // as a Map.
-        value.set_type(ValueType::Struct);
-        for (const auto& [key, member] : item.items()) {
-            // Keys are checked at every depth, so one bad key anywhere rejects the whole text.
-            check_key(key);
-            value.insert_or_update(key.c_str(), to_value(member, depth + 1));
-        }
-        break;
-    // JSON null and any other type leave the Value default-constructed.
-    default:
-        break;
-    }
-    return value;
-}
-
-// Scales by 1e6 before the cast, so 3000 milliseconds becomes 3000000000.
-Timespan to_timespan(double milliseconds) {
-    return Timespan(ZoHmiSrv::Algorithm::saturating_cast<long>(milliseconds * 1e6));
-}
+        return add_number(std::move(value), static_cast<double>(number));
+    }
+    bool number_float(json::number_float_t number, const std::string&) override {
+        return add_number(Value(number), number);
+    }
+    // The string is handed over as a C string, so a value stops at its first zero byte.
+    bool string(std::string& text) override { return add(Value(text.c_str())); }
+    // The interface demands this handler, but JSON text has no binary values.
+    bool binary(json::binary_t&) override { return add(Value()); }
+
+    // An object becomes a Struct, except for TARGET_SYSTEMS, whose rule wants a Map.
+    bool start_object(std::size_t) override {
+        // Only the root has nothing open around it, and an object is what the root must be.
+        if (!open_.empty()) check_place();
+        return open(wanted_type() == ValueType::Map ? ValueType::Map : ValueType::Struct);
+    }
+    // Keys are checked at every depth, so one bad key anywhere rejects the whole text.
+    bool key(std::string& name) override {
+        check_key(name);
+        open_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        check_place();
+        return open(ValueType::Vector);
+    }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        // The parser quotes its last token, which may be most of the file.
+        const std::string_view what = error.what();
+        // When the marker is absent, find returns npos and substr keeps the whole message.
+        throw std::runtime_error(std::string(what.substr(0, what.find("; last read: "))));
+    }
+
+private:
+    /// An object or array whose end has not been read yet.
+    struct Container {
+        Value value;
+        std::string key; ///< of the next member; unused in an array
+    };
+
+    // Checks that a value other than the root object may stand here.
+    void check_place() const {
+        if (open_.empty()) throw std::runtime_error("not a JSON object");
+        if (open_.size() > max_depth) throw std::runtime_error("nested too deep");
+    }
+
+    // Returns the type that root_rules names for the next value, or Null when no rule applies. Only
+    // direct members of the root have rules there.
+    ValueType wanted_type() const {
+        if (open_.size() != 1) return ValueType::Null;
+        const KeyRule* rule = find_rule(root_rules, open_.back().key);
+        return rule == nullptr ? ValueType::Null : rule->type;
+    }
+
+    bool open(ValueType type) {
+        open_.emplace_back().value.set_type(type);
+        return true;
+    }
+
+    bool close() {
+        // The root stays in open_ until take_root.
+        if (open_.size() == 1) return true;
+        Value value = std::move(open_.back().value);
+        open_.pop_back();
+        return add(std::move(value));
+    }
+
+    // An integer limit such as 100 arrives as an int32, so it is stored as a Double to match its
+    // rule. A TIMEOUT becomes a TimeSpan in the same way.
+    bool add_number(Value value, double number) {
+        const ValueType wanted = wanted_type();
+        if (wanted == ValueType::TimeSpan) {
+            value.set(to_timespan(number));
+        } else if (wanted == ValueType::Double) {
+            value.set(number);
+        }
+        return add(std::move(value));
+    }
+
+    // Of several members with the same key the last one stays.
+    bool add(Value value) {
+        check_place();
+        Container& parent = open_.back();
+        if (parent.value.type() == ValueType::Vector) {
+            parent.value << std::move(value);
+        } else {
+            parent.value.insert_or_update(parent.key.c_str(), std::move(value));
+        }
+        return true;
+    }
+
+    std::vector<Container> open_; ///< from the root to the innermost one
+};
 
 // Only parse errors get the file name as a prefix. read_file runs outside the try, so its errors
 // pass through unchanged.
@@ -175,36 +257,13 @@
 
 } // namespace
 
-// The three retyping steps read the JSON root, not the converted Value, so each one replaces only
-// a value that really was a number or an object.
+// The builder throws from inside the parser, so the text is read only up to its first fault: broken
+// syntax, a key that no path can name, too deep nesting, or a root that is not an object.
 Value parse_configuration(std::string_view text) {
-    json root;
-    try {
-        root = json::parse(text);
-    } catch (const json::exception& error) {
-        // The parser quotes its last token, which may be most of the file.
-        const std::string_view what = error.what();
-        // When the marker is absent, find returns npos and substr keeps the whole message.
-        throw std::runtime_error(std::string(what.substr(0, what.find("; last read: "))));
-    }
-    if (!root.is_object()) throw std::runtime_error("not a JSON object");
-    Value value = to_value(root, 0);
-    // A non-number TIMEOUT keeps its converted type, and configuration_problems then reports it as
-    // the wrong type.
-    if (const auto timeout = root.find(timeout_key); timeout != root.end() && timeout->is_number()) {
-        value[timeout_key].set(to_timespan(timeout->get<double>()));
-    }
-    // An integer limit such as 100 would have become an int32, so it is stored as a Double to
-    // match its rule.
-    if (const auto limit = root.find(limit_key); limit != root.end() && limit->is_number()) {
-        value[limit_key].set(limit->get<double>());
-    }
-    if (const auto targets = root.find(targets_key); targets != root.end() && targets->is_object()) {
-        // A TARGET_SYSTEMS that is not an object stays as converted and is reported as the wrong
-        // type.
-        value[targets_key].set_type(ValueType::Map);
-    }
-    return value;
+    TreeBuilder builder;
+    // The result is always true, because a handler that does not return true throws.
+    json::sax_parse(text, &builder);
+    return builder.take_root();
 }
 
 std::vector<ConfigProblem> configuration_problems(const Value& root) {
